celpack finds each image of a manifest beside the manifest or in one of the -I folders and takes its pixel size for the bank, but no build tool learns which files it used. When an image is re-rendered at another size, the bank stays stale until somebody forces a rebuild or lists the images by hand. Please let a bank run take an optional --depfile FILE that records the manifest and the images actually used, in the makefile form that Make and Ninja read. Deleting a recorded image must not stall Make. Runs without the option should behave as before.

A bank is made from more than the manifest on the command line. For each entry in bank.images, main looks through searchDirs, takes the first path that exists and lets PngSize::Read fill in image.width and image.height, which CelpackWriter::Write requires. So the size of every PNG is an input of the bank, yet the only files a build rule can see on the command line are the manifest and the output.

The knowledge is there for a moment and then lost. The path p lives inside the inner loop over searchDirs, and once the size is read the loop sets found and breaks. Nothing after the loop knows whether head.png came from the manifest's folder or from an -I folder. A build script that wants correct rebuilds has to repeat both the manifest parsing and the folder order, and it goes wrong as soon as either changes.

The usual answer is the one compilers give for headers: the tool that opens the files writes a small makefile rule naming them. Both Make and Ninja read that form. The alternative is an option that only prints the image names, but then the build needs an extra run before the real one and has to turn the list into dependencies itself. Writing the rule during the normal run costs nothing extra and cannot disagree with what the run used.

I make it an option of the bank mode, --depfile FILE, accepted anywhere among the other arguments just as -I is. The --anim-header mode is chosen by the first argument and stays as it is. It needs no images, and its one input, the manifest, already stands on its command line, so a dependency file would tell the build nothing new there.

The argument handling follows the -I branch: the option steps over its value, and a missing value ends in Usage. I also refuse an empty value, because an empty depfilePath means that no file is wanted, and a build variable that expands to nothing would otherwise drop the list silently. A second --depfile is refused too, since only one file is written and ignoring the other would hide a mistake.

The image loop needs to hand the chosen path onward. One push_back deep inside the nested loops would do, but the path is now a result in its own right, so I move the folder search into FindImage and let the outer loop read as find, measure, record. The rules have to survive this: the folders keep their order, an empty folder still means that the image name is used as it stands, and the first existing file still decides even if it is a broken PNG. Both error messages keep their text and still return 1.

Take celpack -I art ui.manifest ui.celpack --depfile ui.d, where the manifest names head.png and the file exists only in art. Under the present lines, --depfile and ui.d are not recognised, so both land in files beside the two real paths. That leaves four entries where a manifest and an output are expected, and the run probably ends in the usage text.

Under the new lines, files holds just ui.manifest and ui.celpack, and depfilePath is ui.d. The manifest's parent path is empty, so head.png is tried first and does not exist; art/head.png is tried next and does. The rule in ui.d reads ui.celpack: ui.manifest, then a backslash and a line break, then art/head.png indented by two spaces. After a blank line follows art/head.png: on a line of its own.

That last line matters when an image goes away. If art/head.png is deleted or renamed, Make reads the old rule, finds a prerequisite that neither exists nor can be built, and stops before it starts celpack. A rule without prerequisites or recipe makes Make treat the missing file as just updated, so celpack runs again. It then either succeeds with the changed manifest or reports the image as not found with the manifest line, which is the more useful message. The manifest gets no such rule, because the bank cannot be made without it.

Paths need escaping, because a blank separates names in a rule, # starts a comment and $ starts a variable. An image found at my art/head.png is therefore written as my\ art/head.png, and a $ is doubled. I take generic_string so that paths on Windows come out with forward slashes, since a backslash is the escape character here. A line break in a file name has no spelling in this format, and I leave that case alone.

The order of the two writes is a real choice. If the bank went first and the dependency file then failed, the next build would see a fresh bank, consider it up to date and never learn about the images. So the dependency file goes first, after CelpackWriter::Write has succeeded. If it cannot be written, the run returns 1 with the existing bank untouched. If the bank itself then fails, the list on disk is still an accurate one, and the bank remains out of date. ReplaceFile writes beside the target and renames, so neither file can end up half written.

One limit remains. The list names the files that were used, not the places where an image was looked for in vain. If head.png later appears beside the manifest while art/head.png is unchanged, the earlier folder would win on the next run, but nothing triggers that run. Compilers have the same limit with include folders, and listing nonexistent paths would make every build rerun celpack, so I accept it.

For existing callers little can change. Without --depfile, depfilePath stays empty and the new write is skipped, and the bank bytes come from the same call as before. The one visible difference is for somebody whose file is literally called --depfile, which is now taken as the option; writing ./--depfile still works. The usage text and the comment at the top gain the option, because that is where users look for it.

A test should run the tool on a small manifest with one image beside it and one in an -I folder, and compare the dependency file exactly, including the empty rules. A path with a blank and one with a $ should pin the escaping. I also want a check that a name present in two folders lists only the first, that an unwritable dependency file returns 1 and leaves an old bank as it was, and that --depfile without a value, with an empty one or given twice returns 2.

@@ -1,7 +1,9 @@
 // celpack: writes a .celpack sprite bank from a text manifest, or the header
 // of the bank's named animations.
-//   celpack [-I DIR]... MANIFEST OUTPUT
+//   celpack [-I DIR]... [--depfile FILE] MANIFEST OUTPUT
 //   celpack --anim-header MANIFEST HEADER.h
+// --depfile also writes a makefile rule, as Make and Ninja read it, that names
+// the manifest and the images the bank was made from.
 #include "CelpackAnimNames.h"
 #include "CelpackManifest.h"
 #include "CelpackWriter.h"
@@ -23,7 +25,7 @@
 // written.
 int Usage()
 {
-	std::cerr << "usage: celpack [-I IMAGE_DIR]... MANIFEST OUTPUT.celpack\n"
+	std::cerr << "usage: celpack [-I IMAGE_DIR]... [--depfile FILE] MANIFEST OUTPUT.celpack\n"
 	             "       celpack --anim-header MANIFEST HEADER.h\n";
 	return 2;
 }
@@ -74,6 +76,56 @@
 		return 1;
 	}
 	return 0;
+}
+
+// Looks for an image in each folder in turn. The first existing file decides: a broken PNG ends
+// the run even if a later folder holds a good one of the same name.
+bool FindImage(const std::string& name, const std::vector<std::string>& searchDirs, fs::path& found)
+{
+	for (const std::string& dir : searchDirs)
+	{
+		// A manifest named without a folder has an empty parent path; the image name is then
+		// used as it stands, relative to the current folder.
+		fs::path p = dir.empty() ? fs::path(name) : fs::path(dir) / name;
+		if (fs::exists(p))
+		{
+			found = p;
+			return true;
+		}
+	}
+	return false;
+}
+
+// A path as a makefile rule spells it: a blank would end the name, # start a comment and $ a
+// variable. The generic form avoids Windows' backslashes, which are the escape character here.
+std::string DepfilePath(const fs::path& path)
+{
+	const std::string plain = path.generic_string();
+	std::string text;
+	for (char c : plain)
+	{
+		if (c == ' ' || c == '#')
+			text += '\\';
+		else if (c == '$')
+			text += '$';
+		text += c;
+	}
+	return text;
+}
+
+// The rule that names what the bank was made from. Each image also gets an empty rule of its own,
+// so that after an image is deleted Make runs celpack again instead of stopping because it has no
+// rule to make the image.
+std::string DepfileText(const std::string& outputPath, const std::string& manifestPath,
+                        const std::vector<fs::path>& imagePaths)
+{
+	std::string text = DepfilePath(outputPath) + ": " + DepfilePath(manifestPath);
+	for (const fs::path& path : imagePaths)
+		text += " \\\n  " + DepfilePath(path);
+	text += "\n";
+	for (const fs::path& path : imagePaths)
+		text += "\n" + DepfilePath(path) + ":\n";
+	return text;
 }
 
 } // namespace
@@ -86,6 +138,7 @@
 		return argc == 4 ? WriteAnimHeader(argv[2], argv[3]) : Usage();
 	std::vector<std::string> searchDirs;
 	std::vector<std::string> files;
+	std::string depfilePath; // empty: none wanted
 	for (int i = 1; i < argc; ++i)
 	{
 		std::string a = argv[i];
@@ -99,6 +152,13 @@
 		}
 		else if (a.rfind("-I", 0) == 0 && a.size() > 2)
 			searchDirs.push_back(a.substr(2));
+		else if (a == "--depfile")
+		{
+			// An empty name, as from an unset build variable, would silently drop the list.
+			if (++i >= argc || argv[i][0] == '\0' || !depfilePath.empty())
+				return Usage();
+			depfilePath = argv[i];
+		}
 		else if (a == "-h" || a == "--help")
 			return Usage();
 		else
@@ -118,41 +178,38 @@
 
 	// Images are looked up beside the manifest first, then in each -I folder.
 	searchDirs.insert(searchDirs.begin(), fs::path(manifestPath).parent_path().string());
+	std::vector<fs::path> imagePaths;
 	// The loop takes each entry by reference because it fills in the width and height that
 	// CelpackWriter::Write requires.
 	for (celpack::ImageEntry& image : bank.images)
 	{
-		bool found = false;
-		for (const std::string& dir : searchDirs)
-		{
-			// A manifest named without a folder has an empty parent path; the image name is then
-			// used as it stands, relative to the current folder.
-			fs::path p = dir.empty() ? fs::path(image.name) : fs::path(dir) / image.name;
-			if (fs::exists(p))
-			{
-				// The first existing file decides: a broken PNG ends the run even if a later
-				// folder holds a good one of the same name.
-				if (!celpack::PngSize::Read(p.string(), image.width, image.height))
-				{
-					std::cerr << manifestPath << ":" << image.line << ": image '" << p.string()
-					          << "' is not a readable PNG\n";
-					return 1;
-				}
-				found = true;
-				break;
-			}
-		}
-		if (!found)
+		fs::path p;
+		if (!FindImage(image.name, searchDirs, p))
 		{
 			std::cerr << manifestPath << ":" << image.line << ": image '" << image.name << "' not found\n";
 			return 1;
 		}
+		if (!celpack::PngSize::Read(p.string(), image.width, image.height))
+		{
+			std::cerr << manifestPath << ":" << image.line << ": image '" << p.string()
+			          << "' is not a readable PNG\n";
+			return 1;
+		}
+		imagePaths.push_back(p);
 	}
 
 	std::vector<uint8_t> bytes;
 	if (!celpack::CelpackWriter::Write(bank, manifestPath, bytes, error))
 	{
 		std::cerr << error << "\n";
+		return 1;
+	}
+	// The depfile goes first: a fresh bank without its list would pass for up to date, while a
+	// failure here leaves the old bank, which the build tool makes again.
+	if (!depfilePath.empty() &&
+	    !toolfiles::ReplaceFile(depfilePath, DepfileText(outputPath, manifestPath, imagePaths)))
+	{
+		std::cerr << depfilePath << ": cannot write the depfile\n";
 		return 1;
 	}
 	// The output is touched only once the whole bank has been laid out in memory, so an earlier
